Some physics safety tests can pass or fail for the wrong reason. The check that a refused joint stays silent assumes assert reporting is off when the test starts, so a flag left on earlier would break it. The refused joint and fixture binds are judged only by the -1 they return, so a joint or fixture made anyway goes unnoticed. The two teardown tests never confirm that the box had a body to begin with. These tests should set or confirm their starting state and check what the physics world holds afterwards, with all existing checks kept.

The fixture saves `g_PhysicsAssertsReported` in `m_savedReported` when it is constructed and puts it back in `TearDown`. That keeps this test from leaking the flag to others, but it does nothing about a flag that is already on when the test begins. The assert test needs it off: it calls `selfJoint()` and expects the console not to contain "bodyA" before `Physics_InstallAssertHandler()` has been called.

Suppose something earlier in the same process leaves the flag true. Under the present lines the first `selfJoint()` then probably reports the failed condition `def->bodyA != def->bodyB`, `find("bodyA")` returns a position instead of `std::string::npos`, and the test fails although the runtime is correct. With a `SetUp` that assigns false after the base set-up, the first call starts from the state the test is written for. The member initialiser runs at construction, before `SetUp`, so the value restored at the end is still the one the test found.

I prefer setting the flag to asserting that it is false. An assertion would only turn one order-dependent failure into another with a clearer message. The flag is a plain global that this fixture already writes in `TearDown`, so owning it at both ends is consistent. I leave the assert context text alone: what the neutral value should be has to be checked in the handler, and no expectation here depends on a context left by an earlier test.

The second weakness is that a refusal is read only from the return value. `selfJoint()` must give -1, but a weld joint that was created and then answered with -1 would satisfy that check. The `b2World` keeps its own joint count, so I expect `GetJointCount()` to be 0 after the silent call and again after the reported one. Nothing in this test asks for any other joint, and the default game is described as a box and a ground, so zero is the right absolute number and no earlier count has to be remembered.

The polygon and chain cases have the same gap. Each prepares a fixture that Box2D would not accept, binds it to instance 100001 and expects -1. If the bind attached a `b2Fixture` to the body and still returned -1, both would pass. As an example, take a body holding one fixture: a faulty bind leaves it with two, the present expectation sees -1 and is satisfied, while a comparison of the counts before and after sees 1 against 2 and fails.

Both cases need the same steps, so I put them in one fixture method, `ExpectBindRefused`, instead of repeating them. It records the number of fixtures on the instance's body and the number of bodies in the world, performs the same `physics_fixture_bind` call with the same -1 expectation, and then compares both numbers. The body count matters because a bind can also make a body, and a refused one should not leave a new one behind. I compare with the earlier fixture count and not with a literal, because how many fixtures the box has is the game description's business.

The counting itself is a small walk over `GetFixtureList()` and `GetNext()`, since a Box2D body offers no fixture count. `FixtureCount` answers -1 when the instance has no physics object or that object has no `m_body`. `ExpectBindRefused` therefore asserts that the first count is above zero, otherwise -1 would equal -1 and the comparison would prove nothing. That assertion returns only from the helper, so the calling test still reaches `physics_fixture_delete` and frees its fixture.

The test that deletes the world first has a different hole. It dereferences `Body(100001)` straight away, so a missing physics object would crash the test program instead of failing one test. It also passes if `m_body` was null all along, in which case deleting the world released nothing. I take the object after the five steps and assert that both it and its body exist. After the deletion I assert that the instance still has that same object before reading `m_body` through the held pointer, so the test never reads an object that has been replaced.

In the other teardown test, a body count of 1 after the rebuild says how many bodies remain, not which one. The world could have lost the ground's body and kept the box's, and the count would still be 1. Before the other room becomes current, I assert that the box's body belongs to this world and that the world holds two bodies, then pick the one that is not the box's. Afterwards the head of the body list must be that one. With a box body A and a ground body B, losing B leaves A at the head: the present count accepts it, and the new comparison does not.

I remember the ground's body and not the box's because the box's body is freed by the rebuild, and comparing against a pointer to freed memory is best avoided. The assertions also sit before `new CRoom()`, so an early return leaks no room and leaves the original one current.

No runtime behaviour changes, and every existing expectation stays, either in place or inside the shared helper. What the tests pin down now is that a refusal leaves the joints, fixtures and bodies as they were, and that a teardown releases a body that was really there. I deliberately do not expect particular report texts for the degenerate polygon or the short chain, because their wording is a separate matter from whether the world is left untouched.

@@ -20,9 +20,32 @@
 
 class PhysicsSafetyTest : public PhysicsGame {
 protected:
+  // Every test starts with the reports off, whatever ran before it.
+  void SetUp() override {
+    PhysicsGame::SetUp();
+    g_PhysicsAssertsReported = false;
+  }
   void TearDown() override {
     g_PhysicsAssertsReported = m_savedReported;
     PhysicsGame::TearDown();
+  }
+  // The fixtures on the instance's body; -1 without a body.
+  int FixtureCount(int id) {
+    const CPhysicsObject *object = Body(id);
+    if (object == nullptr || object->m_body == nullptr) return -1;
+    int count = 0;
+    for (const b2Fixture *f = object->m_body->GetFixtureList(); f != nullptr; f = f->GetNext()) ++count;
+    return count;
+  }
+  // Binding fixture f to the instance gives -1 and leaves the world's bodies
+  // and the instance's fixtures as they were.
+  void ExpectBindRefused(CInstance *self, double f, int id) {
+    const int fixtures = FixtureCount(id);
+    ASSERT_GT(fixtures, 0);
+    const int bodies = World()->GetB2World()->GetBodyCount();
+    EXPECT_EQ(G("physics_fixture_bind", self, {R(f), R(id)}), -1);
+    EXPECT_EQ(FixtureCount(id), fixtures);
+    EXPECT_EQ(World()->GetB2World()->GetBodyCount(), bodies);
   }
   bool m_savedReported = g_PhysicsAssertsReported;
 };
@@ -51,15 +74,17 @@
   };
   EXPECT_EQ(selfJoint(), -1);
   EXPECT_EQ(TakeConsole().find("bodyA"), std::string::npos);
+  EXPECT_EQ(World()->GetB2World()->GetJointCount(), 0);
   Physics_InstallAssertHandler();
   Physics_SetAssertContext("while joining");
   EXPECT_EQ(selfJoint(), -1);
   EXPECT_TRUE(Reported("def->bodyA != def->bodyB while joining"));
+  EXPECT_EQ(World()->GetB2World()->GetJointCount(), 0);
   // A polygon of three points in a line has no area: refused at bind, not aborted.
   const double f = G("physics_fixture_create", self);
   G("physics_fixture_set_polygon_shape", self, {R(f)});
   for (int k = 0; k < 3; ++k) G("physics_fixture_add_point", self, {R(f), R(k * 5), R(0)});
-  EXPECT_EQ(G("physics_fixture_bind", self, {R(f), R(100001)}), -1);
+  ExpectBindRefused(self, f, 100001);
   G("physics_fixture_delete", self, {R(f)});
 }
 
@@ -70,19 +95,24 @@
   G("physics_fixture_set_chain_shape", self, {R(f), R(1)});
   G("physics_fixture_add_point", self, {R(f), R(0), R(0)});
   G("physics_fixture_add_point", self, {R(f), R(10), R(0)});
-  EXPECT_EQ(G("physics_fixture_bind", self, {R(f), R(100001)}), -1);
+  ExpectBindRefused(self, f, 100001);
   G("physics_fixture_delete", self, {R(f)});
 }
 
 TEST_F(PhysicsSafetyTest, WorldDestroyedBeforeItsInstances) {
   ASSERT_TRUE(Start(DefaultGame()));
   Step(5);
+  // There is a body to let go.
+  CPhysicsObject *object = Body(100001);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object->m_body, nullptr);
   CPhysicsWorld *world = World();
   m_room->SetPhysicsWorld(nullptr);
   delete world;
   // The instances let their bodies go with the world; their teardown (and a
   // rebuild without a world) touches nothing freed.
-  EXPECT_EQ(Body(100001)->m_body, nullptr);
+  ASSERT_EQ(Body(100001), object);
+  EXPECT_EQ(object->m_body, nullptr);
   Id(100001)->RebuildPhysics(m_room);
   EXPECT_EQ(Body(100001), nullptr);
 }
@@ -91,12 +121,21 @@
   ASSERT_TRUE(Start(DefaultGame()));
   CPhysicsWorld *world = World();
   CInstance *box = Id(100001);
+  CPhysicsObject *object = Body(100001);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object->m_body, nullptr);
+  ASSERT_EQ(object->m_body->GetWorld(), world->GetB2World());
+  ASSERT_EQ(world->GetB2World()->GetBodyCount(), 2);
+  // The body that is not the box's is the one that must stay.
+  b2Body *ground = world->GetB2World()->GetBodyList();
+  if (ground == object->m_body) ground = ground->GetNext();
   // Another room is current: the body still leaves the world that made it.
   CRoom *other = new CRoom();
   Room_SetCurrent(other);
   box->RebuildPhysics(other);
   EXPECT_EQ(box->GetPhysicsObject(), nullptr);
   EXPECT_EQ(world->GetB2World()->GetBodyCount(), 1);
+  EXPECT_EQ(world->GetB2World()->GetBodyList(), ground);
   Room_SetCurrent(m_room);
   delete other;
 }
